The timing of pad buttons is fixed in the program: a held direction first repeats after 400 ms and then every 50 ms, and Back gives its key only after a full second. That does not suit every pad, player or list length. Let the [GAMEPAD] group set these times in milliseconds with FIRSTREPEATMS, REPEATMS and HOLDMS. A FIRSTREPEATMS of 0 should turn repeating off, and a HOLDMS of 0 should make Back act at once. A value that is not a usable number should be reported on standard error and leave the default. Settings without these lines must behave as today.

The three times that shape how a pad feels are compile-time constants used directly where the timers are started. press() starts holdTimer with HoldMs and repeatTimer with FirstRepeatMs, and repeat() sets the interval to RepeatMs. startFromSettings() already passes the settings to the table through readSettings(), so a user can change what a button does, but nothing in that path lets the user change when it does it. The need comes from this asymmetry.

With the present lines, a direction pressed at 0 ms sends its key down at once, and its repeats follow at 400, 450 and 500 ms. On a short list this can overshoot, while on a long list the wait before the first repeat can feel slow. Back is stricter still: if it is let go after 200 ms, release() finds holdTimer active, stops it and sends nothing. Someone who wants Back to behave like an ordinary button has no way to ask for that.

I want three settings in the existing [GAMEPAD] group, named after the constants they override: FIRSTREPEATMS, REPEATMS and HOLDMS. The unit belongs in the name, because these files are edited by hand and a bare number would leave people guessing between seconds and milliseconds. The names do not clash with the button names that the table reads, such as A, L1 or UP. The table probably looks up its lines by button name, so it should not mind three extra keys in its group.

The constants stay as they are and become the defaults. They are public, and tests construct a ButtonKeys directly with a default table and then call press(), so an object that has never seen a settings file must keep the 400, 50 and 1000 ms delays. Changing the constants or the constructor's parameters would affect those callers for no benefit. The delays therefore have to be optional state on the object, with the constants used when nothing has been set.

For that state I use dynamic properties on the ButtonKeys object. A plain variable at file scope would be shorter, but the delays would then be shared by all ButtonKeys objects in the process, so one window's settings would leak into another object made later without any. The hold time alone could live in holdTimer's own interval. The repeat timer, however, needs two values, because repeat() overwrites its interval after the first timeout. Keeping all three in the same way is easier to follow than mixing two schemes.

A small record describes each delay: its key in the group, the property that holds it, its default and its smallest accepted value. One function reads a delay from the settings, and another returns the stored value or the default. Looking up a property costs a little on each press and each repeat. At one repeat every 10 ms at the very fastest, that cost does not matter, and the use sites stay to one readable call each.

Zero needs a defined meaning, since it is the first thing people try. For HOLDMS it means that Back is not a held button at all. Starting a timer with an interval of 0 would not be good enough: the timeout arrives only on a later pass of the event loop, so a press and release handled in the same pass would still be swallowed. Instead, press() enters the hold branch only when the delay is above 0, and otherwise falls through to the ordinary sendKey() call.

release() then needs no new logic for that case. Its early return applies only while holdTimer is active, and with a hold delay of 0 the timer is never started, so the release goes out and matches the press that was sent. Back also does not start repeating by accident, because the repeat branch still asks ButtonTable::repeats(), which holds for directions only. The comment in release() speaks of HoldMs, though, and has to be reworded to describe the configured delay and the zero case.

For FIRSTREPEATMS, zero turns repeating off. Taken literally it would mean repeating immediately, which nobody wants on a pad: a short tap would move two rows or more. With the value at 0, press() skips the branch that sets repeating and starts repeatTimer, so a held direction gives one key down and, when let go, one key up. The stop in release() does not run either, since repeating stays at PadButton::Count.

REPEATMS must not accept zero, because a repeating timer with no interval would fire on every pass of the event loop and flood the focused widget with key events. I set its lower limit at 10 ms, which is already a hundred repeats a second. All three delays share an upper limit of 10000 ms. A longer delay is almost certainly a typing mistake, and a Back button that needs most of a minute would simply look broken.

Bad values deserve a message. Reading the number with readNumEntry() and a default would be shorter, but it gives no way to tell a mistyped value from a missing line. Reading the text and converting it here separates the cases. An absent or empty entry keeps the default silently, while 250ms, -5 or 20000 prints one line on standard error with the setting, the value, the accepted range and the default in use. The table's own reader already prints lines it cannot read, so this matches what a user of that group expects.

The delays are read right after the object is built, before takeMediaKeys() and before the Gamepad is created. A pad that is already connected could deliver a press early, and that press should get the configured timing. The delays are read even if only the media keys are on. That is harmless, because media keys are most likely translated event by event and keep the keyboard's own auto-repeat, so these times govern only what goes through press().

Take FIRSTREPEATMS=250, REPEATMS=100 and HOLDMS=0 as an example. Today those lines have no effect on timing: a held direction repeats at 400, 450 and 500 ms, and a 200 ms tap on Back sends nothing. With the new behaviour the repeats come at 250, 350 and 450 ms, and the same tap on Back sends its key down at once and its key up at 200 ms, provided its row has a key. If the group has HOLDMS=20000 instead, the line is reported and Back still waits 1000 ms.

Tests should pin down the defaults first: an object constructed directly, and one started from a group without the new keys, must both keep the present timing. After that, a short tap on Back with HOLDMS=0 should give exactly one press and one release, and a direction held with FIRSTREPEATMS=0 should give no auto-repeat event. One unreadable and one out-of-range value should leave the defaults in place. Turning on only MEDIAKEYS in such a test should let press() be called directly, without needing a real pad.

@@ -2,8 +2,9 @@
  * Turns pad button presses and releases, and intercepted media keys, into key events sent where a
  * real key would go. press() picks each button's key once, from the table's list or playing
  * column, and keeps it in heldKey for release() to match. Directions repeat through repeatTimer.
- * The held button sends its press only when the single-shot holdTimer fires. startFromSettings()
- * builds the object, then hooks up the media keys and the gamepads as the settings ask.
+ * The held button sends its press only when the single-shot holdTimer fires, unless its delay is
+ * set to 0. startFromSettings() builds the object, gives it the delays the settings name, then
+ * hooks up the media keys and the gamepads as the settings ask.
  */
 #include "buttonkeys.h"
 
@@ -15,8 +16,63 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QVariant>
+
+#include <cstdio>
 
 namespace {
+
+// The longest delay the settings can ask for.
+constexpr int MaxDelayMs = 10000;
+
+// A delay of the pad's buttons, in milliseconds, that the settings can change:
+//
+//   [GAMEPAD]
+//   FIRSTREPEATMS=250   (a held direction repeats sooner; 0: not at all)
+//   REPEATMS=100        (and then more slowly)
+//   HOLDMS=0            (Back gives its key at once)
+//
+// The value read is kept as a dynamic property of the ButtonKeys, so that an object made without
+// settings has the defaults.
+struct DelaySetting
+{
+    const char *key;      // its name in the group
+    const char *property; // the property that keeps it
+    int defaultMs;
+    int leastMs;
+};
+
+constexpr DelaySetting FirstRepeatDelay{"FIRSTREPEATMS", "firstRepeatMs",
+                                        ButtonKeys::FirstRepeatMs, 0};
+// Not 0: the timer would then fire on every pass of the event loop.
+constexpr DelaySetting RepeatDelay{"REPEATMS", "repeatMs", ButtonKeys::RepeatMs, 10};
+constexpr DelaySetting HoldDelay{"HOLDMS", "holdMs", ButtonKeys::HoldMs, 0};
+
+// The delay set for keys, or the default.
+int delayOf(const QObject *keys, const DelaySetting &delay)
+{
+    const QVariant set = keys->property(delay.property);
+    return set.isValid() ? set.toInt() : delay.defaultMs;
+}
+
+// Takes the delay from the settings if it is there; a value that cannot be used is printed and
+// leaves the default.
+void readDelay(const ZConfig &config, const DelaySetting &delay, QObject *keys)
+{
+    const QString text = config.readEntry(QLatin1String(ButtonTable::Group),
+                                          QLatin1String(delay.key));
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < delay.leastMs || ms > MaxDelayMs) {
+        std::fprintf(stderr, "[%s] %s=%s: not a number from %d to %d, using %d\n",
+                     ButtonTable::Group, delay.key, qUtf8Printable(text), delay.leastMs,
+                     MaxDelayMs, delay.defaultMs);
+        return;
+    }
+    keys->setProperty(delay.property, ms);
+}
 
 // The text a real key event would carry, for the keys that have one.
 QString keyText(int qtKey)
@@ -57,6 +113,10 @@
     table.readSettings(config);
     // Parented to window through QObject, so it is deleted with the window.
     auto *keys = new ButtonKeys(window, table);
+    // Before the gamepads start, so that the first press already has its delays.
+    readDelay(config, FirstRepeatDelay, keys);
+    readDelay(config, RepeatDelay, keys);
+    readDelay(config, HoldDelay, keys);
     if (mediaKeys)
         keys->takeMediaKeys();
     if (pads) // gamecontrollerdb.txt beside the settings, in the program directory
@@ -82,16 +142,20 @@
     // Chosen now so that the release sends the same key even if the window enters or leaves full
     // screen meanwhile.
     heldKey[i] = keyFor(button);
-    if (button == ButtonTable::HeldButton) {
-        holdTimer.start(HoldMs);
+    // With a hold delay of 0 the held button is sent at once, like any other.
+    const int holdMs = delayOf(this, HoldDelay);
+    if (button == ButtonTable::HeldButton && holdMs > 0) {
+        holdTimer.start(holdMs);
         return;
     }
     sendKey(heldKey[i], true, false);
-    // Only directions that have a key repeat. The newest direction pressed takes over the one
-    // repeating slot, and releasing an older direction leaves the timer running.
-    if (ButtonTable::repeats(button) && heldKey[i]) {
+    // Only directions that have a key repeat, and none when the first delay is 0. The newest
+    // direction pressed takes over the one repeating slot, and releasing an older direction
+    // leaves the timer running.
+    const int firstRepeatMs = delayOf(this, FirstRepeatDelay);
+    if (ButtonTable::repeats(button) && heldKey[i] && firstRepeatMs > 0) {
         repeating = button;
-        repeatTimer.start(FirstRepeatMs);
+        repeatTimer.start(firstRepeatMs);
     }
 }
 
@@ -105,8 +169,9 @@
         repeating = PadButton::Count;
         repeatTimer.stop();
     }
-    // Back let go before HoldMs sent no press, so no release is sent for it either; once
-    // holdReached() has fired, the timer is inactive and the release goes out.
+    // Back let go before its hold delay sent no press, so no release is sent for it either. Once
+    // holdReached() has fired, or when the delay is 0 and the timer was never started, the timer
+    // is inactive and the release goes out.
     if (button == ButtonTable::HeldButton && holdTimer.isActive()) {
         holdTimer.stop(); // let go too soon: nothing
         return;
@@ -123,9 +188,10 @@
 
 void ButtonKeys::repeat()
 {
-    // The first timeout comes after FirstRepeatMs and the rest every RepeatMs: key down at 0 ms,
-    // repeats at 400, 450, 500 ms, until press() restarts the timer at FirstRepeatMs.
-    repeatTimer.setInterval(RepeatMs);
+    // The first timeout comes after the first delay and the rest at the repeat delay. With the
+    // defaults: key down at 0 ms, repeats at 400, 450, 500 ms, until press() restarts the timer
+    // with the first delay.
+    repeatTimer.setInterval(delayOf(this, RepeatDelay));
     if (repeating != PadButton::Count)
         sendKey(heldKey[size_t(repeating)], true, true);
 }
